Looking up a frame by its place can return the wrong page. In a tN.inf recording, a place guessed from a file name can beat the same place written as FrameIndexK for a later frame, and an empty place finds a frame whose place is unknown. A written place should win over a guessed one. A clash should be reported, and a frame whose guess is already taken should stay listed without a place. For recordings read from file names, the first listed name should keep the place, with the losers after the placed frames. A FrameIndexK reported as ignored should leave no trace.

FindFrame walks m_pages in order and returns the first page of kind Frame whose frameIndex equals the requested one. That is only right if the first page with a given index is the one that really owns the place. Nothing in the present lines ensures this, so a wrong page can be returned without any message.

In ReadText, the loop over numbered settles each page completely before it looks at the next K. A frame with a valid FrameIndexK keeps that value, and any other frame immediately takes whatever FrameIndexFromName gives. The rule that a written index wins over the name therefore holds inside one page but not between pages: a guess for K = 2 is stored before the written value for K = 3 is even parsed.

Take t7.inf with FileName1=t7.htm, FileName2=t7f1.htm, FileName3=t7f2.htm and FrameIndex3=0.1. Today page 2 gets {0, 1} from its name and page 3 gets {0, 1} from its key, so FindFrame({0, 1}) returns page 2, the guess. With the new lines page 3 holds {0, 1} and is returned. Page 2 stays a frame with an empty frameIndex and frameIndexFromName false, and a warning on the line of FileName2 says that FileName3 already has 0.1.

The cause is the order of the work, so I split it. The main loop records only written places, in a map from the place to the K of the first frame that has it. A second loop over m_pages then tries the names for frames that still have no place, and gives a place only if the map does not contain it yet. Because that loop also adds to the map, two names that lead to the same place no longer both receive it: the lower K keeps it.

The alternative would be to leave ReadText alone and let FindFrame prefer pages with frameIndexFromName false. That repairs the lookup, but two frames would still claim one place in the page list, and anyone who walks the frames and reads frameIndex would meet the same contradiction. It would also leave no natural point at which to warn. Settling ownership while reading keeps FindFrame a plain search.

Two written indexes can clash as well, for example FrameIndex2=0.1 and FrameIndex4=0.1. Here I do not discard either value, since both are what the recording says. FindFrame keeps returning the lower K, as it does now, and the new warning on the later key names the FileName number that is found there. Resources stay out of the map, because several resources can reasonably carry the index of one frame.

The second loop recognises a frame without a place by its empty frameIndex, so a rejected FrameIndexK must really leave the vector empty. ParseFrameIndex writes straight into page.frameIndex, and for a value such as 0.1.x it probably leaves {0, 1} behind when it fails on the last part. Today the frame branch hides this by calling FrameIndexFromName on the same vector, but the resource branch sets only the kind. Such a resource would keep {0, 1} although the warning says that the value is ignored. Clearing the vector next to the warning makes that text true for both kinds.

The frames gathered from a plain list of file names have a related problem. They are ordered with std::sort on frameIndex alone, and std::sort promises nothing about the order of equal elements. If t7f1.html and t7f1.htm are both listed, both have {0, 1}, and which one ends up first, and so is found, is unspecified. Swapping in std::stable_sort makes the first listed name come first.

I also want one owner per place there, as in ReadText. After the stable sort, equal places are neighbours, so a walk from the back can compare each frame with its predecessor and clear the later one. Going backwards matters: with three equal frames, the predecessor still has its index when it is compared. For t7f1.html, t7f1.htm and t7f2.htm in that order, the result is t7f1.html at {0, 1}, t7f2.htm at {0, 2}, and then t7f1.htm without a place. The std::stable_partition call puts the unplaced frames last, after the placed ones. Page numbers probably follow this order, so they would shift only where names clash.

Leaving frames without a place makes the empty index more important. FindFrame({}) compares an empty vector with each frame's index, so today it returns the first frame whose place is unknown. That is not a meaningful answer, and it would become more common now that losing frames are left empty. An early nullptr for an empty argument settles it, and lookups with a real index are not affected.

The new warning for a guessed place has to show that place in the form in which FrameIndexK is written, so a small helper joins the ordinals with dots: {0, 1, 0} becomes 0.1.0. The warning for a written clash can quote the key and value from the entry instead. For the name warning, the entry is looked up in numbered by page.number, which is the K that the page was built from, so the entry always has a fileName.

A test should pin the t7.inf example above, including the page found, the empty index of page 2 and the warning. It should also cover two written indexes that clash, two names that clash, an invalid index on a resource, and FindFrame({}) when an unplaced frame exists. For file lists, it should pass t7f1.htm and t7f1.html in both orders and check that the first listed name is found each time. A recording whose places are all distinct and valid should give the same pages and no new warnings.

@@ -93,6 +93,17 @@
 // Only an exact ".htm" or ".html" (any case) counts, so "t7f1.htm.bak" is not a page.
 bool IsPageExtension(std::string_view rest) {
     return CIniDocument::NamesEqual(rest, ".htm") || CIniDocument::NamesEqual(rest, ".html");
+}
+
+// A frame index in the form FrameIndexK is written in: {0, 1, 0} gives "0.1.0".
+std::string FrameIndexText(const std::vector<unsigned>& index) {
+    std::string text;
+    for (unsigned ordinal : index) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string(ordinal);
+    }
+    return text;
 }
 
 // The file of dir named name, ASCII case aside.
@@ -219,8 +230,10 @@
 }
 
 // Needs exact vector equality and looks only at frames, never at resources that carry a frame
-// index.
+// index. An empty index is no place, so it finds nothing, even when some frame has no place.
 const SnapshotPage* CSnapshotInfo::FindFrame(const std::vector<unsigned>& frameIndex) const {
+    if (frameIndex.empty())
+        return nullptr;
     for (const SnapshotPage& page : m_pages) {
         if (page.kind == SnapshotPage::Kind::Frame && page.frameIndex == frameIndex)
             return &page;
@@ -338,6 +351,9 @@
         }
     }
 
+    // Each place held by a frame, with the K of the first frame that has it. Resources are left
+    // out: several of them may belong to one frame.
+    std::map<std::vector<unsigned>, unsigned> places;
     for (const auto& [k, entries] : numbered) {
         if (!entries.fileName) {
             // An entry without a FileName exists in the map only because a URL or FrameIndex
@@ -358,6 +374,8 @@
         if (entries.frameIndex) {
             indexed = ParseFrameIndex(entries.frameIndex->value, page.frameIndex);
             if (!indexed) {
+                // Drops the parts read before the bad one.
+                page.frameIndex.clear();
                 AddFolderWarning(messages, fileName, entries.frameIndex->line,
                                  entries.frameIndex->key + "=" + entries.frameIndex->value +
                                      " is not a frame index (numbers separated by dots); "
@@ -373,14 +391,41 @@
             page.kind = SnapshotPage::Kind::Resource;
         } else {
             page.kind = SnapshotPage::Kind::Frame;
-            // A valid FrameIndexK wins over the name. Otherwise the place comes from the name, and
-            // stays empty with frameIndexFromName false when the name gives none.
-            if (!indexed) {
-                page.frameIndexFromName =
-                    FrameIndexFromName(m_name, page.file.name, page.frameIndex);
+            // A valid FrameIndexK wins over the name of any frame, so the names are tried only
+            // after this loop, when all written places are known.
+            if (indexed) {
+                const auto [holder, isFree] = places.emplace(page.frameIndex, k);
+                if (!isFree) {
+                    AddFolderWarning(messages, fileName, entries.frameIndex->line,
+                                     entries.frameIndex->key + "=" + entries.frameIndex->value +
+                                         " is already the place of FileName" +
+                                         std::to_string(holder->second) +
+                                         ", which is the frame found there");
+                }
             }
         }
         m_pages.push_back(std::move(page));
+    }
+    // The other frames take their place from the name. It stays empty with frameIndexFromName
+    // false when the name gives none or another frame already has it.
+    for (SnapshotPage& page : m_pages) {
+        if (page.kind != SnapshotPage::Kind::Frame || !page.frameIndex.empty())
+            continue;
+        std::vector<unsigned> place;
+        if (!FrameIndexFromName(m_name, page.file.name, place))
+            continue;
+        const auto [holder, isFree] = places.emplace(place, page.number);
+        if (!isFree) {
+            const CIniDocument::Entry* entry = numbered[page.number].fileName;
+            AddFolderWarning(messages, fileName, entry->line,
+                             entry->key + "=" + entry->value + " gives the frame index " +
+                                 FrameIndexText(place) + ", which FileName" +
+                                 std::to_string(holder->second) +
+                                 " already has; the frame is left without a place");
+            continue;
+        }
+        page.frameIndex = std::move(place);
+        page.frameIndexFromName = true;
     }
     // Warns when other FileName keys exist but FileName1 does not; an empty page list gives no
     // warning.
@@ -441,10 +486,24 @@
             resources.push_back(std::move(page));
         }
     }
-    // Frames are ordered lexicographically by place: {0, 1} before {0, 1, 0} before {0, 2}.
-    std::sort(frames.begin(), frames.end(), [](const SnapshotPage& a, const SnapshotPage& b) {
-        return a.frameIndex < b.frameIndex;
-    });
+    // Frames are ordered lexicographically by place: {0, 1} before {0, 1, 0} before {0, 2}. The
+    // sort is stable, so frames with the same place keep the order of the list.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const SnapshotPage& a, const SnapshotPage& b) {
+                         return a.frameIndex < b.frameIndex;
+                     });
+    // t7f1.htm and t7f1.html both present: the first in the list keeps the place, and the other
+    // stays a frame without one. Going backwards compares with an index not yet cleared.
+    for (std::size_t i = frames.size(); i > 1; --i) {
+        SnapshotPage& page = frames[i - 1];
+        if (page.frameIndex == frames[i - 2].frameIndex) {
+            page.frameIndex.clear();
+            page.frameIndexFromName = false;
+        }
+    }
+    // Frames without a place come after those that have one.
+    std::stable_partition(frames.begin(), frames.end(),
+                          [](const SnapshotPage& page) { return !page.frameIndex.empty(); });
     // Resources are ordered by byte-wise name comparison, so case matters here.
     std::sort(resources.begin(), resources.end(), [](const SnapshotPage& a, const SnapshotPage& b) {
         return a.file.name < b.file.name;
